`kelbo events` decides from an argument's look whether it is a count or a filter. So `kelbo events 1001` asks for 1001 events, and there is no way to ask for the events that match the text 1001. A filter text that starts with a dash is refused as a usage error. Let the user name the filter explicitly, as `--filter <text>` or `--filter=<text>`, and take that text as typed, whatever it looks like. `--filter` with an empty or blank text, or with none after it, should be a usage error. Existing counts and plain filters keep working.

`Events` goes through its arguments one by one and classifies each by its form. An argument that `std::from_chars` reads to the end as a number above 0 becomes `req.limit`. An argument that starts with "-", or that is a whole number but not above 0, gets the usage error. What is left over is the filter. That guess suits addresses, but it fails for a filter that itself looks like a count or an option. The command's description says that events can be filtered by address or by rule, and a rule may well go by a number.

Two inputs show the gap. With the single argument "1001" the present code sets `limit` to 1001 and `subject` stays empty, so the user gets a long unfiltered listing instead of the matching events. With "-5" it returns the usage error, because the comment there rightly assumes that a count or an option was meant. Neither text can be passed as a filter today, and quoting in the shell does not help, since the builder receives the same argument either way.

I don't want to change the guess itself. Treating large numbers as filters would need an arbitrary threshold and would break requests for many events. A second number could be read as the filter, but words.h documents that the last count wins, so `events 50 1001` already has a meaning. A named option avoids both problems. It is also safe for existing use: "--filter" starts with "-", so the present code refuses it with the usage error, and no command line that works now changes its result.

A bare "--" separator would be the other conventional choice. I prefer `--filter` because it says what the text is, and because `--force` already sets the style for long options in this program. I accept both the separate form and the "=" form, since people type both. The reading of the two forms goes into a small helper, `TakeOption`, beside `Named`, so that the loop in `Events` stays about what the arguments mean. The helper needs to step past the option's text, so the loop has to run on an index instead of a range.

With the new code, the arguments "--filter" and "1001" give `subject` "1001" and leave `limit` at 30. The arguments "50" and "--filter=-5" give `limit` 50 and `subject` "-5". The argument "1001" alone still gives `limit` 1001. In the separate form the next argument is always the text, even when it begins with a dash, because such texts are a reason for having the option. The option is recognised only when the name is followed by nothing or by "=", so "--filters" falls through to the existing refusal.

The missing text needs care. An empty `subject` is left out of the message on the wire, so `--filter` at the end of the line, or `--filter=""` from an unset shell variable, would quietly return the unfiltered list. I return `errs::kUsage` for these, and also for a text of blanks only, with a sentence that shows the option's form. Apart from that check the text is not trimmed or altered. When a plain filter and `--filter` both appear, the later one wins, which matches the documented rule for repeated filters.

The message for a refused count or option keeps its wording, because a test may compare it exactly. The general usage text is also compared whole in a test, and its entries come from the descriptor table in words.h, so I leave that synopsis alone here. The comment above `Events` explains the difference between the two spellings, and the one in the refusal branch points to the option.

A test should pin down both forms with "1001" and with "-5", and check `limit` as well as `subject`. It should also cover the option before and after a count, a plain filter followed by `--filter`, and the usage kind for a missing, empty or blank text. "--filters" should still be refused, and "1001" alone should still be a count.

@@ -28,6 +28,22 @@
   // find_first_of gives npos and substr takes the whole text.
   s = strs::Trim(s);
   return std::string(s.substr(0, s.find_first_of(strs::kSpace)));
+}
+
+// Whether args[i] is the option `name`, written "name text" or "name=text". If so, `text` is the
+// option's text, empty when none follows, and i stands at the last argument the option takes.
+bool TakeOption(std::span<const std::string> args, size_t& i, std::string_view name, std::string& text) {
+  const std::string_view a = args[i];
+  if (!a.starts_with(name)) return false;
+  const std::string_view rest = a.substr(name.size());
+  if (rest.empty()) {
+    // The next argument is the text whatever it looks like, also with a dash in front.
+    text = i + 1 < args.size() ? args[++i] : std::string();
+    return true;
+  }
+  if (rest.front() != '=') return false;  // a longer word that only begins like the option
+  text = rest.substr(1);
+  return true;
 }
 
 Request Named(std::string_view word) {
@@ -106,16 +122,29 @@
   return req;
 }
 
+// The text of --filter is the filter even when it reads as a count or an option: "events 1001"
+// asks for 1001 events, "events --filter 1001" for the events that match 1001.
 Result<Request> Events(std::string_view word, std::span<const std::string> args, std::string_view) {
   Request req = Named(word);
   req.limit = 30;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string text;
+    if (TakeOption(args, i, "--filter", text)) {
+      // An empty subject is not sent at all, so the answer would be the unfiltered list.
+      if (strs::Trim(text).empty()) {
+        return Error(errs::kUsage, fmt::format("upotreba: kelbo {} [broj veći od 0] --filter <tekst>", word));
+      }
+      req.subject = text;
+      continue;
+    }
+    const std::string& a = args[i];
     int64_t n = 0;
     const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
     if (ec == std::errc() && end == a.data() + a.size() && n > 0) {
       req.limit = n;
     } else if (a.starts_with("-") || (ec == std::errc() && end == a.data() + a.size())) {
-      // "-5" or "0" meant a count (or an option), not a text to filter by.
+      // "-5" or "0" meant a count (or an option), not a text to filter by; --filter takes such a
+      // text.
       return Error(errs::kUsage,
                    fmt::format("upotreba: kelbo events [broj veći od 0] [filter] (a ne {})", quote::Quote(a)));
     } else {
